The invitation prompt's tests follow an invitation between two signed-in players only as far as accepting it. They don't check that declining by touch reaches the inviter as a refusal and leaves the invited player's game untold. They also don't check what the prompt shows when an invitation is withdrawn before it is answered, whether that invitation is on the card or waiting behind it. A mistake in either would leave a player waiting for an answer, or answering an invitation that is over. Please cover both, sharing the two-player set-up between tests and keeping the existing checks.

The prompt has three ways to lose an invitation: the player accepts it, the player declines it, or it ends by itself. The two-player test covers only the first. It signs Ada and Bob in, lets Bob invite Ada, taps the accept button and checks that Ada's recorder holds an accepted invitation from Bob. The other two ways deserve the same care, because each can go wrong without the accept path noticing.

Declining matters most to the person on the other side. `InvitePromptModel::decline` answers through the service with `false`, and the inviter's matchmaker should then fail with `Error::Reason::declined`. If the model only dropped its entry and never told the service, Ada's screen would look right, while Bob would probably keep waiting until the invitation expired. A check on the prompt alone cannot see that difference, so the test has to look at what Bob is told.

Withdrawal is the opposite case: the service speaks and the prompt has to listen. `GameService` declares `inviteWithdrawn` for an invitation that is withdrawn or expired, or whose sender left, and says that its prompt closes. `InvitePromptModel` promises that such an invitation leaves the queue. The last checks of the existing markup test see the sender change to Cy and the note hide, but nothing there involves `inviteWithdrawn`. A model that never connected that signal would pass.

The decline case needs the same world as the accept case: a fake clock, a hub, two services, two recording devices and the stepping lambda. At present all of that consists of locals at the top of the accept test. Copying those lines into a second test would be the quickest way, but the order of the declarations carries meaning, and I don't want two copies that can drift apart. I therefore move them into a struct, `SignedInPlayers`, placed beside the file's other helpers.

The member order has to match the order of the locals. `InProcessHub` asks to be made after a fake clock is installed, so `clock` is declared first, then `hub`, the two services, and the devices that point at them. Destruction runs in reverse, so the devices and their matchmakers go before the services, the services before the hub, and the shared scheduler is restored last. This is the same sequence that the locals give, and a short comment on `clock` states the constraint for whoever reorders the members.

The stepping lambda becomes a member that captures `this` instead of the enclosing locals, and its body stays the same: it advances 0.05 s at a time until `done()` holds or `seconds` have passed, then returns `done()`. A one-second wait is therefore about twenty slices of fake time, before and after. Capturing `this` is safe because the struct cannot be copied or moved: it holds QObjects and a `ScopedFakeScheduler` whose copy constructor is deleted.

A `QVERIFY` inside a constructor would only return from the constructor, and the test would carry on with players who are not signed in. So the struct stores the result of `scenario::signInBoth` in `signedIn`, its last member, and each test checks it first with `QVERIFY(players.signedIn)`. The sign-in check in the accept test is thus kept, with the same five-second limit inside `signInBoth`. `signedIn` must stay last, since its initializer uses `a`, `b` and `wait`.

Bob's invitation moves into `bobInvitesAda`, which does one thing more than the present lines: it sets Bob's recorder as the matchmaker's delegate before `invitePlayer`. The accept test has no need of that, because it reads only Ada's recorder, and the extra delegate takes none of its checks away. The decline test depends on it, since the refusal arrives through `matchmakerDidFailWithError`. In `Device`, `matchmaker` is declared after `heard`, so the matchmaker is destroyed before the recorder it reports to.

For the decline test I wait for the model to open, let the card settle, and tap `declineButton`. The prompt must close at once, so `isOpen()` and the root's `isVisible()` are checked straight after the tap, as they are after accepting. Then fake time runs until Bob's `failureReasons` is no longer empty, and the list must equal exactly one `Error::Reason::declined`. Comparing the reason rather than the English description keeps the test away from wording that it doesn't own.

The decline test also checks that Ada's `accepted` list is empty, and the place of that check matters. Straight after the tap it would prove little, because an acceptance is only delivered as fake time passes. After Bob has heard the refusal, the answer has made its way through the hub, so an empty list means that Ada's game really was not told of an accepted invitation.

For withdrawals I emit the service's signals directly instead of playing them through the hub. Three invitations with known ids then stand in a known order, and no sign-in is needed, which is how the markup test already works. Letting Bob cancel his matchmaker would exercise the router as well, but it gives only one invitation at a time for one inviter. The behaviour worth pinning down here is which entry of the queue goes.

The values make this concrete. Bob, Cy and Dee invite as `one`, `two` and `three`, so `waiting()` is 3. Withdrawing `two` must leave "Bob invites you to play" on the card and "1 more waiting" in the note. Withdrawing `one` must bring up "Dee invites you to play" and hide the note, and withdrawing `three` must close the prompt. A model that always dropped its first entry would already fail at the first step, because the title would name Cy.

I check the full count through `waiting()` rather than the note's text for two more invitations. The text comes from a translation, and its form for other numbers is not something that this test needs to fix. "1 more waiting" is already an expected text of this prompt, so using it again adds no new assumption. The withdrawal test taps nothing, so it has no need to wait for the card's animation.

The opening comment describes the file as one test with sign-in and one other, which stops being true with four tests. I reword it to name the shared set-up and to say what each pair of tests checks. The accept test otherwise keeps its checks, limits and expected texts, and reaches the same objects through `players`. Only test code is affected. The new expectations rest on what the service and model headers state, so the suite still has to be run once to confirm that the program keeps those promises.

@@ -2,10 +2,10 @@
  * Tests the invitation prompt's QML view over an in-process service. PromptView loads
  * InvitePrompt.qml into a 390 by 700 QQuickView, takes the InvitePromptModel from the root
  * object's "model" property, points it at a service and finds items by object name so the test can
- * read their texts and tap them with simulated clicks. One test signs two players in with a
- * fake-clock wait and checks the prompt appears, names the inviter and accepts by touch; the other
- * emits invitations straight from the service and checks that a name holding markup is shown as
- * plain text.
+ * read their texts and tap them with simulated clicks. SignedInPlayers signs two players in with a
+ * fake-clock wait; two tests use it to check that the prompt appears, names the inviter and accepts
+ * or declines by touch. The other two emit invitations straight from the service and check that a
+ * name holding markup is shown as plain text and that a withdrawn invitation leaves the prompt.
  */
 #include "Scenario.h"
 
@@ -71,6 +71,35 @@
     bool exposed = false;
 };
 
+// Ada and Bob signed in over one in-process hub; the prompt under test is Ada's.
+struct SignedInPlayers
+{
+    // The invitation reaches Ada, and its outcome Bob's recorder, as fake time passes.
+    void bobInvitesAda()
+    {
+        b.matchmaker = bob.makeMatchmaker(MatchRequest { 2, 2 });
+        b.matchmaker->setMatchmakerDelegate(&b.heard);
+        b.matchmaker->invitePlayer(QStringLiteral("Ada"));
+    }
+
+    // The clock comes first: the hub must be made after the fake clock is installed.
+    ScopedFakeScheduler clock;
+    InProcessHub hub;
+    InProcessGameService ada { &hub, QStringLiteral("Ada") };
+    InProcessGameService bob { &hub, QStringLiteral("Bob") };
+    scenario::Device a { &ada };
+    scenario::Device b { &bob };
+    // Same stepping as in the other in-process tests: 0.05 s slices of fake time until done()
+    // or until `seconds` have passed.
+    const scenario::Wait wait = [this](const std::function<bool()> &done, double seconds) {
+        for (double t = 0; t < seconds && !done(); t += 0.05)
+            clock->advance(0.05);
+        return done();
+    };
+    // Uses the members above, so it stays last; tests check it before anything else.
+    const bool signedIn = scenario::signInBoth(a, b, wait);
+};
+
 // The texts drawn under `item`.
 QList<QQuickItem *> texts(QQuickItem *item)
 {
@@ -95,30 +124,17 @@
 private slots:
     void showsTheInviterAndAcceptsByTouch()
     {
-        ScopedFakeScheduler clock;
-        InProcessHub hub;
-        InProcessGameService ada { &hub, QStringLiteral("Ada") };
-        InProcessGameService bob { &hub, QStringLiteral("Bob") };
-        scenario::Device a { &ada };
-        scenario::Device b { &bob };
-        // Same stepping as in the other in-process tests: 0.05 s slices of fake time until done()
-        // or until `seconds` have passed.
-        const scenario::Wait wait = [&](const std::function<bool()> &done, double seconds) {
-            for (double t = 0; t < seconds && !done(); t += 0.05)
-                clock->advance(0.05);
-            return done();
-        };
-        QVERIFY(scenario::signInBoth(a, b, wait));
-
-        PromptView prompt(&ada);
+        SignedInPlayers players;
+        QVERIFY(players.signedIn);
+
+        PromptView prompt(&players.ada);
         QVERIFY(prompt.model);
         QVERIFY(prompt.exposed);
         // The prompt is hidden while no invitation is waiting.
         QVERIFY(!prompt.view.rootObject()->isVisible());
 
-        b.matchmaker = bob.makeMatchmaker(MatchRequest { 2, 2 });
-        b.matchmaker->invitePlayer(QStringLiteral("Ada"));
-        QVERIFY(wait([&] { return prompt.model->isOpen(); }, 1));
+        players.bobInvitesAda();
+        QVERIFY(players.wait([&] { return prompt.model->isOpen(); }, 1));
         QVERIFY(prompt.view.rootObject()->isVisible());
         QCOMPARE(prompt.item("alertTitle")->property("text").toString(), QStringLiteral("Bob invites you to play"));
         QCOMPARE(prompt.item("acceptButton")->property("text").toString(), QStringLiteral("Accept"));
@@ -135,8 +151,29 @@
         prompt.tap("acceptButton");
         QVERIFY(!prompt.model->isOpen());
         QVERIFY(!prompt.view.rootObject()->isVisible());
-        QVERIFY(wait([&] { return !a.heard.accepted.isEmpty(); }, 1));
-        QCOMPARE(a.heard.accepted.first().sender.displayName, QStringLiteral("Bob"));
+        QVERIFY(players.wait([&] { return !players.a.heard.accepted.isEmpty(); }, 1));
+        QCOMPARE(players.a.heard.accepted.first().sender.displayName, QStringLiteral("Bob"));
+    }
+
+    // Declining tells the inviter so, and the invited player's game hears of no invitation.
+    void declinesByTouch()
+    {
+        SignedInPlayers players;
+        QVERIFY(players.signedIn);
+        PromptView prompt(&players.ada);
+        QVERIFY(prompt.model);
+        QVERIFY(prompt.exposed);
+        players.bobInvitesAda();
+        QVERIFY(players.wait([&] { return prompt.model->isOpen(); }, 1));
+        QTRY_VERIFY(prompt.settled());
+
+        prompt.tap("declineButton");
+        QVERIFY(!prompt.model->isOpen());
+        QVERIFY(!prompt.view.rootObject()->isVisible());
+        QVERIFY(players.wait([&] { return !players.b.heard.failureReasons.isEmpty(); }, 1));
+        QCOMPARE(players.b.heard.failureReasons, QList<Error::Reason>({ Error::Reason::declined }));
+        // Checked once Bob has his answer, when an acceptance would have arrived too.
+        QVERIFY(players.a.heard.accepted.isEmpty());
     }
 
     // A name comes from another player: whatever it holds is drawn as written, never read as
@@ -173,6 +210,32 @@
         QCOMPARE(prompt.model->senderName(), QStringLiteral("Cy"));
         QVERIFY(!prompt.item("alertNote")->isVisible());
     }
+
+    // An invitation can end before it is answered: one waiting behind leaves the count, and the
+    // one on the card gives way to the next.
+    void aWithdrawnInvitationLeavesThePrompt()
+    {
+        InProcessHub hub;
+        InProcessGameService ada { &hub, QStringLiteral("Ada") };
+        PromptView prompt(&ada);
+        QVERIFY(prompt.model);
+        emit ada.inviteReceived(QStringLiteral("one"), QStringLiteral("Bob"));
+        emit ada.inviteReceived(QStringLiteral("two"), QStringLiteral("Cy"));
+        emit ada.inviteReceived(QStringLiteral("three"), QStringLiteral("Dee"));
+        QCOMPARE(prompt.model->waiting(), 3);
+
+        emit ada.inviteWithdrawn(QStringLiteral("two"));
+        QCOMPARE(prompt.item("alertTitle")->property("text").toString(), QStringLiteral("Bob invites you to play"));
+        QCOMPARE(prompt.item("alertNote")->property("text").toString(), QStringLiteral("1 more waiting"));
+
+        emit ada.inviteWithdrawn(QStringLiteral("one"));
+        QCOMPARE(prompt.item("alertTitle")->property("text").toString(), QStringLiteral("Dee invites you to play"));
+        QVERIFY(!prompt.item("alertNote")->isVisible());
+
+        emit ada.inviteWithdrawn(QStringLiteral("three"));
+        QVERIFY(!prompt.model->isOpen());
+        QVERIFY(!prompt.view.rootObject()->isVisible());
+    }
 };
 
 VELLMOOR_QML_TEST_MAIN(InvitePromptTest)
